The `zemlo results import` tests stop at the failure in three cases: a database that refuses a visit, a quoted field left open, and a process killed halfway. None of them shows that the laboratory can recover by importing again, which is what an operator does next.

Please cover that recovery in these three cases, and also for a small file holding only corrected rows. The repeated run should finish clean, store the corrected values, leave other results alone and make no second copies. A refused correction must also leave the value stored before it untouched.

The import tests are good at describing a failure. They pin the exit code, the line that the message names and what the database holds directly afterwards. In three of the four places I care about, though, the test ends there. The refused visit ends with two haemoglobin rows, the unclosed quote ends with its message, and the killed import ends with an integrity check on SQLite.

An operator does not stop there. He mends the file, or takes the same file, and imports it again. If that second run doubled rows, tripped over what the first one left behind or wiped a neighbour's value, these closing checks would still pass. The gap is in what the tests ask, not in any fault I can point to in the import itself, so I change only the tests and expect the program to pass them as it stands.

I extend the existing cases instead of writing new ones. The state worth testing is exactly the one each case has just produced: a visit refused inside a batch, or a database abandoned by a killed process. A separate test would have to rebuild that state first, and for the killed import that means booking every visit a second time. Continuing from the end of each case costs one more import and keeps the failure and its recovery side by side.

All four recoveries share one requirement, which is that the run finishes clean. I put that into a helper, `ImportAgain`, which runs the command, expects exit code 0 and expects no mention of failed rows on standard output. It returns the run, so a case can look at standard error as well. I deliberately do not compare the whole summary there. On a repeated run many values equal the stored ones, and whether such values count as saved is a question these tests should not settle by accident.

For the corrected rows, the checks around the date-and-number import leave Sugar at `Trace`. I then import a file with two rows, Haemoglobin 14.5 and HDL 50. The fixture gives haemoglobin a male range of 13-17 and books a male patient, so 14.5 must be stored without the out-of-range star. A value such as 18.5 lies outside that range and would carry the star.

The same check reads TLC, Sugar and TSH, which the small file does not mention. They must still be 9000, `Trace` and 3. This is what makes a corrections-only file usable, because the operator need not repeat everything the visit already holds. I keep HDL at 50 on purpose. A different HDL would raise the question of what becomes of the stored ratio, and that deserves a case of its own.

That query also asks for `TestValue IS NOT NULL`. Result tables of this kind probably hold heading lines that share an item's name but have no value, and such a line should not disturb the comparison. Sorting by `ItemOrder` avoids comparing item names, which can sort differently under SQLite and PostgreSQL because of capitals.

For the unclosed quote, the present check compares standard error with the message for line 3 and then the test is over. I add a file in which the quote is closed, with haemoglobin `"13.5"` and TLC 9000. The run must exit with 0, must not complain about a quote, and the two values must read 13.5 and 9000. I choose 13.5 and not 13 because 13 is the very edge of the range, and this case should not depend on how the edge is treated. I do not require an empty standard error, since warnings alone may still appear on a successful run.

The refused visit gains the most. Today its last check finds 13.2 for the first visit and 14.1 for the third, and nothing for the second. With 13.6 in place of 666 for the second visit, the new check expects three rows: 13.2, 13.6 and 14.1. The value 13.6 lies between two values that are already stored without a star, so it should be stored plain for the same kind of patient.

Then I import the first file again, the one still holding 666. The triggers that the test installed are still there, so the run must exit with 1 and report `value refused`. The table must still show 13.2, 13.6 and 14.1. This differs from the first refusal: there the visit had nothing to lose, while here a save that removes old lines before writing new ones could lose 13.6. `Savepoint` promises to take back everything a failed record did, and this check looks at that promise from the outside.

Since the haemoglobin query is now needed three times in that test, I turn it into a small lambda, `haemoglobins`. The original comparison stays as it is, with the same SQL and the same two expected rows, so no check is loosened.

For the killed import, I run the same file once more after the integrity check. Every one of the `kVisits` visits must then hold exactly three values, and none may hold another number. A second query counts the stored lines by `ISN` and expects `kVisits` each for HB, PCV and TLC. Grouping by visit alone would not notice one parameter stored twice while another is missing, and the count by name does.

Timing needs a thought here. On PostgreSQL the server process of the killed client may live a moment longer and hold its locks, in which case the second import should simply wait for it. The helper goes through `Zemlo`, which allows 120 seconds, and that should be ample for a file that this test needs to be only long enough to be interrupted. The extra run does lengthen the slowest test a little, and I accept that, because a half-finished import is where recovery matters most.

Finally, the opening comment of the file lists what these tests establish, so it gains a sentence about importing again. Nothing outside the tests changes, and both engines run every new check, because the cases already run once for each engine.

@@ -1,7 +1,8 @@
 // `zemlo results import`: a file with a bad row saves the others, names
 // the bad one with its line, and exits with 1; values are marked and
 // calculated lines worked out as result entry would; a process killed in
-// the middle of a long file leaves every visit's results whole.
+// the middle of a long file leaves every visit's results whole. Importing
+// again, the same file or one put right, completes what a failed run left.
 #include "InstallationConfig.h"
 #include "NewDatabase.h"
 #include "NewLab.h"
@@ -61,6 +62,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Imports file as the operator does after a failed run, and expects this run to finish clean: exit
+// code 0 and no failed rows in the summary. The number of results saved is left to the caller,
+// because a repeated file holds values that are stored already. Answers the run, so that a test can
+// look at its warnings too.
+test::ZemloRun ImportAgain(const QTemporaryDir& home, const QString& file)
+{
+    auto run = Zemlo({QStringLiteral("results"), QStringLiteral("import"), QStringLiteral("--home"),
+                      home.path(), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("failed")) << run.out.toStdString();
+    return run;
 }
 
 TEST_P(ResultsImport, SavesTheGoodRowsAndNamesTheBadOnes)
@@ -155,6 +169,24 @@
     EXPECT_EQ(Rows(*db, QStringLiteral("SELECT TestValue FROM TestResult WHERE Item = 'Sugar'")),
               (Table{{"Trace"}}));
 
+    // The rows put right come in a small file of their own: a haemoglobin that was mistyped, and
+    // the HDL without its control character.
+    const QString corrections = WriteFile(home, "corrections.csv",
+                                          "booking_id,test_code,parameter,value\n"
+                                          "1,CBC,Haemoglobin,14.5\n"
+                                          "1,LIPID,HDL,50\n");
+    ImportAgain(home, corrections);
+    // 14.5 lies within 13-17, so the star is gone. The values that the small file does not name
+    // stay as the earlier files left them.
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT Item, TestValue FROM TestResult WHERE Item IN "
+                                       "('Haemoglobin', 'TLC', 'Sugar', 'HDL', 'TSH') "
+                                       "AND TestValue IS NOT NULL ORDER BY ItemOrder")),
+              (Table{{"Haemoglobin", "14.5"},
+                     {"TLC", "9000"},
+                     {"Sugar", "Trace"},
+                     {"HDL", "50"},
+                     {"TSH", "3"}}));
+
     // A file that cannot be read.
     run = Zemlo({QStringLiteral("results"), QStringLiteral("import"), QStringLiteral("--home"),
                  home.path(), QStringLiteral("missing.csv")});
@@ -215,6 +247,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err),
               open + QStringLiteral(":3: a quoted field is not closed\n"));
+
+    // With the quote closed the file goes in, and its TLC takes the place of the text "1,2" that
+    // the first file stored.
+    const QString closed = WriteFile(home, "closed.csv",
+                                     "booking_id,test_code,parameter,value\n"
+                                     "1,CBC,TLC,9000\n"
+                                     "1,CBC,Haemoglobin,\"13.5\"\n"
+                                     "1,CBC,Platelets,Adequate\n");
+    run = ImportAgain(home, closed);
+    EXPECT_FALSE(run.err.contains("not closed")) << run.err.toStdString();
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT Item, TestValue FROM TestResult WHERE Item IN "
+                                       "('Haemoglobin', 'TLC') AND TestValue IS NOT NULL "
+                                       "ORDER BY ItemOrder")),
+              (Table{{"Haemoglobin", "13.5"}, {"TLC", "9000"}}));
 }
 
 // The README's example, on a laboratory made with the starter catalogue:
@@ -363,9 +409,32 @@
     // The visits committed alongside the refused one report no error.
     EXPECT_FALSE(run.err.contains(":2: ") || run.err.contains(":4: ")) << run.err.toStdString();
     // TestValue <> '' skips lines stored empty, so the refused visit shows no HB value at all.
-    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT BookingID, TestValue FROM TestResult WHERE ISN = "
-                                       "'HB' AND TestValue <> '' ORDER BY BookingID")),
-              (Table{{ids[0][0], "13.2"}, {ids[2][0], "14.1"}}));
+    const auto haemoglobins = [&] {
+        return Rows(*db, QStringLiteral("SELECT BookingID, TestValue FROM TestResult WHERE ISN = "
+                                        "'HB' AND TestValue <> '' ORDER BY BookingID"));
+    };
+    EXPECT_EQ(haemoglobins(), (Table{{ids[0][0], "13.2"}, {ids[2][0], "14.1"}}));
+
+    // The whole file again with the refused value put right: the second visit joins the others,
+    // which keep one value each.
+    const QString mended =
+        WriteFile(home, "mended.csv",
+                  QStringLiteral("booking_id,test_code,parameter,value\n"
+                                 "%1,CBC,HB,13.2\n%2,CBC,HB,13.6\n%3,CBC,HB,14.1\n")
+                      .arg(ids[0][0], ids[1][0], ids[2][0])
+                      .toUtf8()
+                      .constData());
+    ImportAgain(home, mended);
+    const Table whole = {{ids[0][0], "13.2"}, {ids[1][0], "13.6"}, {ids[2][0], "14.1"}};
+    EXPECT_EQ(haemoglobins(), whole);
+
+    // The first file once more: its 666 is refused again, and this time the visit has a value to
+    // lose. The 13.6 stored before must survive the refusal.
+    run = Zemlo({QStringLiteral("results"), QStringLiteral("import"), QStringLiteral("--home"),
+                 home.path(), file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("value refused")) << run.err.toStdString();
+    EXPECT_EQ(haemoglobins(), whole);
 }
 
 // Visits are committed a few hundred at a time: a kill in the middle of
@@ -442,6 +511,18 @@
         // mid-write.
         EXPECT_EQ(Rows(*db, QStringLiteral("PRAGMA integrity_check")), (Table{{"ok"}}));
     }
+
+    // The same file again finishes the work: the visits stored before the kill keep one copy of
+    // their values, and the others receive theirs.
+    ImportAgain(home, file);
+    EXPECT_EQ(visitsWith("COUNT(*) = 3"), kVisits);
+    EXPECT_EQ(visitsWith("COUNT(*) <> 3"), 0) << "a visit holds a part or a second copy";
+    // Counted by parameter as well, so that one stored twice cannot hide another that is missing.
+    const QString every = QString::number(kVisits);
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT ISN, COUNT(*) FROM TestResult WHERE ISN IN "
+                                       "('HB', 'TLC', 'PCV') AND TestValue <> '' "
+                                       "GROUP BY ISN ORDER BY ISN")),
+              (Table{{"HB", every}, {"PCV", every}, {"TLC", every}}));
 }
 
 // Each TEST_P above runs once per engine returned by TestEngines, and EngineParamName names each
